The tests for failed GIF opens and closes stop short of what a failure leaves behind. When an allocation is refused, the files on disk go unchecked, so a stray trailer byte would pass, and opening an existing file by name is not tried with a refused allocation. When a close cannot flush, the test looks at the return value alone, so a leaked record or descriptor goes unnoticed. Please cover these cases, including a discard whose flush fails and a missing input that must not be created, because failure paths are where leaks and damaged output hide.

The comment on `CountingHeap` promises that a failed open leaves nothing allocated and no file touched. The first half is checked through `live`. The second half is not: the refused-allocation loop ends with `dup(fd)`, which shows that the descriptor is closed but says nothing about the bytes on disk. I want the checks to match the comment, and I want failed closes held to the same standard as failed opens.

The writer is where this matters most. An error path in the open could plausibly reuse the normal close, and the normal close writes the trailer 0x3B. Take `fail_at` 3 with `writing` true. If the cleanup wrote the trailer, `live` would still return to 0 and `dup(fd)` would still give -1, so the present checks would pass with one wrong byte in `out.gif`. With the new checks, `read_file("out.gif")` returns that one byte, the emptiness check fails, and the trace names the case.

Emptiness alone is a weak check, because `read_file` also returns no bytes for a file that cannot be read. I therefore compare `file_exists("out.gif")` with `writing`. The writing case must find the file that the test's own `open` created, and the reading case must not find an output at all. The input holds the single byte 1 in both cases, so one comparison of `in.gif` serves both. These reads have to come after the `dup` check, since the existing comment warns that opening a file could reuse the descriptor number.

The loop also passes on the result of `fdopen` without looking at it. If `fdopen` failed, a null stream would reach the open under test, and the outcome would say nothing about allocation failures. An `ASSERT_NE` right after the call turns that into a clear setup failure, in line with how the descriptor itself is treated.

Opening by name deserves its own case. The missing-file test reaches `gif_open` with `absent.gif`, where no allocation is requested. The refused-allocation loop starts from a stream that the test makes itself. An existing file opened by name combines the two: `gif_open` has a file open when the allocation is refused, and it has to give that file back. The header says it takes the file as `gif_open_reader` does, so the result should be `nullptr`, `live` at 0 and the stream closed.

The difficulty there is that the caller never sees the descriptor. I considered adding this case to the existing loop, but that loop depends on knowing `fd` in advance, and a third mode would complicate it. A separate test can open `in.gif`, note the number and close it again. POSIX hands out the lowest free number, so `gif_open` receives the same one. If it leaks the file, `dup(fd)` succeeds and the test fails. If it closes the file, `dup(fd)` gives -1.

For the missing file I add one check, that `absent.gif` still does not exist afterwards. An open with a mode that creates files would leave an empty file behind. The existing checks would probably catch that indirectly, because the open would then succeed, but the direct check says what is wrong.

On the closing side, the `/dev/full` test expects -1 from `gif_close` and stops there. Suppose `gif_close` returned as soon as the flush failed, before releasing the record. The present test would pass, since -1 is what it asks for. With the counting heap installed before the writer is opened, `live` would stay above 0 and the new check would fail. I also require `live` to be above 0 before the close, so that a later 0 really means that blocks were released and not that they were never counted. The descriptor comes from `fileno(file->stream)` and must be read before the close, because the record is gone afterwards.

`gif_discard` needs the same treatment, with one difference. It writes no trailer, so on a fresh writer there is nothing to flush and the device never reports an error. I put a single byte into the stream first. It stays in the buffer, so `fputc` succeeds and the failure comes when the discard closes the stream. The function returns nothing, so the released blocks and the closed descriptor are the only results to pin down. This test needs the same Windows skip, because it uses the same device.

I avoid asserting an exact number of live blocks or of allocation calls on these paths. The header promises that everything is released, not how many blocks there are, and a stricter number would tie the tests to the allocation scheme. The `CountingHeap` comment has to mention closes as well, because the helper now serves them too. All these expectations follow from the header's contract, so the library should need no change.

@@ -25,8 +25,8 @@
 using test::ScratchDir;
 using test::write_file;
 
-// Counts the GIF layer's allocations and fails the n-th one, to show that a failed open leaves
-// nothing allocated and no file touched.
+// Counts the GIF layer's allocations and can fail the n-th one, to show that a failed open leaves
+// nothing allocated and no file touched, and that a failed close still releases everything.
 struct CountingHeap {
   // allocate and release are handed over as plain functions without an object, so the counters
   // they share must be static.
@@ -104,6 +104,27 @@
   // live would also be 0 after an allocation that was released again; calls at 0 shows that none
   // was requested.
   EXPECT_EQ(CountingHeap::calls, 0);
+  // Looking for an input must not create it.
+  EXPECT_FALSE(file_exists("absent.gif"));
+}
+
+TEST(GifFile, OpenByNameClosesTheFileWhenAnAllocationIsRefused) {
+  const Bytes content{'G', 'I', 'F', '8', '9', 'a'};
+  for (const int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    ScratchDir dir;
+    write_file("in.gif", content);
+    // gif_open keeps its descriptor to itself, but a new one always gets the lowest free number.
+    // The number noted here is therefore the one that gif_open uses next.
+    const int fd = open("in.gif", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(close(fd), 0);
+    CountingHeap heap(fail_at);
+    EXPECT_EQ(gif_open("in.gif"), nullptr);
+    EXPECT_EQ(CountingHeap::live, 0);
+    EXPECT_EQ(dup(fd), -1);
+    EXPECT_EQ(read_file("in.gif"), content);
+  }
 }
 
 TEST(GifFile, FailedAllocationReleasesEverythingAndClosesTheStream) {
@@ -118,6 +139,7 @@
           open(writing ? "out.gif" : "in.gif", writing ? O_WRONLY | O_CREAT : O_RDONLY, 0644);
       ASSERT_GE(fd, 0);
       std::FILE* stream = fdopen(fd, writing ? "wb" : "rb");
+      ASSERT_NE(stream, nullptr);
       CountingHeap heap(fail_at);
       if (writing) {
         // The open takes over the stream even when it fails, so the test must not close it itself.
@@ -129,6 +151,11 @@
       // dup fails on a closed descriptor. The check comes before anything else is opened, since a
       // new file could reuse the number.
       EXPECT_EQ(dup(fd), -1);  // closed with its stream
+      // A refused writer adds no trailer to its file, and the input stays as it was. read_file
+      // also gives no bytes for a missing file, so the output's existence is checked on its own.
+      EXPECT_EQ(file_exists("out.gif"), writing);
+      EXPECT_TRUE(read_file("out.gif").empty());
+      EXPECT_EQ(read_file("in.gif"), (Bytes{1}));
     }
   }
 }
@@ -140,9 +167,32 @@
   // Opening and buffering succeed on this device; the error appears only when buffered bytes are
   // written out. The trailer is still buffered until the close flushes it, so gif_close has to
   // report the failure.
+  CountingHeap heap(0);
   GifWriter* file = test::open_writer("/dev/full");
   ASSERT_NE(file, nullptr);
+  EXPECT_GT(CountingHeap::live, 0);
+  const int fd = fileno(file->stream);  // read now: the record is gone after the close
   EXPECT_EQ(gif_close(file), -1);
+  // The failure is reported, but the writer is finished all the same.
+  EXPECT_EQ(CountingHeap::live, 0);
+  EXPECT_EQ(dup(fd), -1);
+}
+
+TEST(GifFile, DiscardReleasesEverythingWhenTheFlushFails) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no device that is always full";
+#endif
+  CountingHeap heap(0);
+  GifWriter* file = test::open_writer("/dev/full");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GT(CountingHeap::live, 0);
+  const int fd = fileno(file->stream);
+  // A discard adds no byte of its own, so one has to be waiting in the buffer for the flush to
+  // fail.
+  ASSERT_EQ(std::fputc('G', file->stream), 'G');
+  gif_discard(file);
+  EXPECT_EQ(CountingHeap::live, 0);
+  EXPECT_EQ(dup(fd), -1);
 }
 
 }  // namespace
